The ratio tests for RG-PX22, the test model with three gear kinds, prove very little. GearRatioList asks only for its third group, and the codes written in that row are neither correct nor compared. All six of its ratios also share the same maximum speed and inertia, so a lookup that picks a neighbouring ratio is hard to notice. Please cover three gear kinds properly: the start position of each kind, the kind names, the ratio list and codes of each group, and the ratio chosen from them. Listed ratios should also be shown to match what the lookup returns.

The weak point starts in GearRatioList. Its table has a row for output 0.4, variant 1, group 3, and the codes column of that row holds "A1" and "B1". RG-PX22 is written with six ratios whose codes are A1, A2, A3, B1, B2 and C1, so the second code in the row is wrong. Nobody is told, because the row's codes are never compared.

The cause is the branch on `c.codes.size() == 5`. A row with five codes is compared entry by entry, while any other size goes to the else branch, which looks only at position 5 for "C1". Position 29 is then checked for an empty text in both cases. For the 0.4 row, positions 0 to 4 could still hold "stale" from the `fill` call and the test would pass.

The five-code rows have a smaller gap of the same kind. They compare positions 0 to 4 and position 29, so positions 5 to 28 are not looked at. I prefer one rule for every row: the column gives the codes from entry 0 onwards, and the remaining positions up to 29 must be empty. `At` from select_fixture already returns an empty text past the end of a vector, so the rule needs no helper and no branch.

With that rule the 0.4 rows can state what really happens. The expected codes follow from the two-kind model in the same table. There, group 1 lists three ratios and leaves the codes S05, S09, S20 and P05, with nothing at position 4. The list therefore takes the code of the entry that opens the next group and then stops.

Applied to RG-PX22, group 1 gives the lines "1/5", "1/9" and "1/20" with the codes A1, A2, A3 and B1. Group 2 gives "1/5" and "1/9", and because C1 opens group 3, all six codes are present. Group 3 gives "1/5", also with all six. I also add a row with output 0 for variant 1, since the table already treats output 0 as a request for the first model and RG-PX22 is the only model in that file.

The order of the rows matters for one later check. After the loop, the flags must be 3, 2, 1, those of the model of the last list. The rows I add sit next to the existing 0.4 row, and the rows behind them find no list at all, so RG-PX22 stays the last model that is parsed.

The data in SetUp needs attention before the lookup can be tested well. The six ratios are written with only their text, so the Rate defaults apply and each one gets a maximum speed of 3000 and an inertia of 0. If a lookup returned the right text with the numbers of a neighbour, no comparison could tell. I give each entry its own pair, from 4400 and 11 for A1 to 4200 and 16 for C1. The ratio texts and the gear text "10203" do not change, so the list expectations are unaffected.

The offset table in GearKindFlagsAndOffsets uses flags 4, 0, 6 and an empty text. With those flags, kind 3 starts at 4, but kind 2 is not offered, so a start position is never the sum of two nonzero flags. The text "10203" gives flags 3, 2, 1, and then kind 1 starts at 0, kind 2 at 3 and kind 3 at 5. Kind 4 lies past the flags and gives the total of 6. The comment below the table names only the total 10, so it has to mention the second set of flags as well.

For the chosen ratio I write a separate table for RG-PX22 instead of stretching an existing one. There are two ways of counting to pin down. With a gear code of 0, rateIndex counts from the model's first ratio, so gearD 2 with rateIndex 3 gives "1/5(B1)", 4300 and 14. With gear code 0x0102 the count starts at the record's own kind, so rateIndex 0 gives that same entry.

The third kind is where an error in the offset would show most clearly. Gear code 0x0103 with rateIndex 0 must give "1/5(C1)" with 4200 and 16, and so must gear code 0 with gearD 3 and rateIndex 5. The boundary belongs in the table too: gearD 2 with rateIndex 5 already points into group 3, so the result is empty, and maxRpm and inertia stay at the -1 they were given.

Two rows reach a ratio by its text, once through the result motor "RG-PX22(1/9)" and once through the typed "1/9". Both use a rateIndex of 99, so the position cannot help, and both must give A2 from group 1. I do not combine a result motor with a gear code of kind 2, because nothing I have read settles which of the two "1/9" entries that should give. The same test also checks `gGearNote`: an entry with the note "*" sets it, and choosing B1 afterwards must leave it empty, since the variable is documented as the note of the last entry found.

A table for the list and a table for the lookup can each be right while nothing states that they agree. A dialog probably shows the list and later asks for the selected line, so this agreement is what a user depends on. I therefore add a test that fills the list for each kind of RG-PX01 and RG-PX22 and looks up each line, first by its position in the model and then by its line within the record's kind. Both lookups must return the same entry, the entry must contain the listed code, and option 2 must equal the listed line.

I copy `gGearRateCodes` straight after the list call, because it is shared state and the lookups that follow might write to it. RG-PX02 stays out of this test. One of its ratio slots is "0", which gives no line, so line numbers and entry positions do not run in step there and a simple sum would be the wrong expectation.

Finally, the names. The test for the gear kind list asks `GetMotGearName` for position 2 and for position 5, but not for positions 0 and 1, so I add those. `GearKindNames` is declared to give each name once, in the order of the series that first offers it, so "Precision gear", "Standard gear" and "Hollow gear" are expected. The production code needs no change for any of this, because each expectation rests on a declared rule or on behaviour that the existing tables already fix for two kinds.

@@ -83,15 +83,19 @@
                                         0,
                                         "0202",
                                         {{"1/5(X)"}, {"1/5(Y)"}, {"0"}, {"1/5(Y)"}, {"1/9(Z)"}}}}));
-    dir_.Write(
-        "RGPX2.MDT",
-        MotorFile(
-            {{"RG-PX22",
-              0.4,
-              0,
-              0,
-              "10203",
-              {{"1/5(A1)"}, {"1/9(A2)"}, {"1/20(A3)"}, {"1/5(B1)"}, {"1/9(B2)"}, {"1/5(C1)"}}}}));
+    // Three gear kinds. Every entry has its own maximum speed and inertia, so a lookup that lands
+    // on a neighbour shows in both values.
+    dir_.Write("RGPX2.MDT", MotorFile({{"RG-PX22",
+                                        0.4,
+                                        0,
+                                        0,
+                                        "10203",
+                                        {{"1/5(A1)", 4400, 11},
+                                         {"1/9(A2)", 3900, 12},
+                                         {"1/20(A3)", 2900, 13},
+                                         {"1/5(B1)", 4300, 14},
+                                         {"1/9(B2)", 3800, 15},
+                                         {"1/5(C1)", 4200, 16}}}}));
     dir_.Write("RGPX1.MDT",
                MotorFile({{"RG-PX11", 0.75}, {"RG-PX12", 1.5, 0, 0, "1020304", {{"1/5(Q)"}}}}));
     dir_.Write("RNYU3.MDT", MotorFile({{"RN-YU016", 0.1}}));
@@ -189,10 +193,15 @@
       {"060004", 1, 0, 0},
       {"060004", 9, 10, 0},  // beyond the flags
       {"", 2, 0, 0},         // no flags
+      {"10203", 0x0101, 0, 1},
+      {"10203", 0x0202, 3, 2},
+      {"10203", 0x0303, 5, 3},  // after both other kinds
+      {"10203", 4, 6, 0},       // beyond the flags
   };
   // The low byte of the gear code is the kind and the high byte the ratio, so 0x0502 means kind 2,
-  // ratio 5. With flags 4, 0, 6, kind 3 starts at 4 + 0 = 4. Kinds 0 and 1 give 0, while a kind
-  // whose flag is 0, or one past the flags, gives the total 10.
+  // ratio 5. With flags 4, 0, 6, kind 3 starts at 4 + 0 = 4, and with flags 3, 2, 1 it starts at
+  // 3 + 2 = 5. Kinds 0 and 1 give 0, while a kind whose flag is 0, or one past the flags, gives
+  // the total, which is 10 or 6.
   for (Offset o : offsets) {
     QTNMAIN::ParseGearKindFlags(o.flags);
     gearCode_ = o.gearCode;
@@ -305,7 +314,12 @@
     EXPECT_EQ(list.data, c.data) << c.variant;
   }
   EXPECT_TRUE(mot.IsBrkOptStatus());
+  EXPECT_EQ(mot.GetMotGearName(kPX, 0), "Precision gear");
+  EXPECT_EQ(mot.GetMotGearName(kPX, 1), "Standard gear");
   EXPECT_EQ(mot.GetMotGearName(kPX, 2), "Hollow gear");
+  // The names of the whole catalog hold all three kinds, whichever speed offers them.
+  EXPECT_EQ(mot.GearKindNames(),
+            (std::vector<std::string>{"Precision gear", "Standard gear", "Hollow gear"}));
   EXPECT_EQ(mot.GetMotGearName(kPX, 5), "");
 
   mot.ListIndex(kZL);
@@ -353,7 +367,7 @@
     int16_t variant;
     int32_t group;
     std::vector<std::string> lines;
-    std::vector<std::string> codes;  // entries 0 to 4
+    std::vector<std::string> codes;  // from entry 0 on
   } cases[] = {
       {0.1, 0, 1, {"1/5", "1/9", "1/20"}, {"S05", "S09", "S20", "P05", ""}},
       {0.1, 0, 2, {"1/5<made to order>", "1/9"}, {"S05", "S09", "S20", "P05", "P09"}},
@@ -362,12 +376,17 @@
       // starts the next one; "0" is no entry.
       {0.2, 0, 1, {"1/5", "1/5"}, {"X", "Y", "", "Y", ""}},
       {0.2, 0, 2, {"1/5", "1/9"}, {"X", "Y", "", "Y", "Z"}},
-      {0.4, 1, 3, {"1/5"}, {"A1", "B1"}},
+      // Three groups. The entry that opens the next group still leaves its code, then the list
+      // ends.
+      {0.4, 1, 1, {"1/5", "1/9", "1/20"}, {"A1", "A2", "A3", "B1"}},
+      {0.4, 1, 2, {"1/5", "1/9"}, {"A1", "A2", "A3", "B1", "B2", "C1"}},
+      {0.4, 1, 3, {"1/5"}, {"A1", "A2", "A3", "B1", "B2", "C1"}},
+      {0, 1, 3, {"1/5"}, {"A1", "A2", "A3", "B1", "B2", "C1"}},
       {0.3, 0, 1, {}, {"", "", "", "", ""}},
       {0.1, 0, -1, {}, {"", "", "", "", ""}},
       {0.1, 4, 1, {}, {"", "", "", "", ""}},
   };
-  // Codes of case 6 beyond entry 4 are checked apart.
+  // Entries 0 to 29 are all compared; those behind the given codes must be empty.
   for (const Case& c : cases) {
     // The stale item and the stale codes must both be gone, so each call clears the list and
     // rewrites gGearRateCodes. List data is the line position.
@@ -379,14 +398,9 @@
     EXPECT_EQ(list.lines, c.lines) << c.output << " " << c.group;
     for (std::size_t i = 0; i < list.data.size(); ++i)
       EXPECT_EQ(list.data[i], static_cast<int32_t>(i));
-    if (c.codes.size() == 5) {
-      for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(QTNMAIN::gGearRateCodes[i], c.codes[i]) << c.output << " " << c.group << " " << i;
-    } else {
-      // For RG-PX22, entry 5 is "1/5(C1)", so its code lands at position 5.
-      EXPECT_EQ(QTNMAIN::gGearRateCodes[5], "C1");
-    }
-    EXPECT_EQ(QTNMAIN::gGearRateCodes[29], "");
+    for (std::size_t i = 0; i < 30; ++i)
+      EXPECT_EQ(QTNMAIN::gGearRateCodes[i], At(c.codes, i))
+          << c.output << " " << c.group << " " << i;
   }
   EXPECT_EQ(Flags(), (std::vector<int16_t>{3, 2, 1}));  // of the model of the last list
 }
@@ -442,6 +456,90 @@
   EXPECT_EQ(QTNMAIN::gGearNote, "*");
   EXPECT_EQ(mot.GetMotSeriesGearRate(maxRpm, 7, 0, 1, 0, 0.1, "", inertia), "");
   EXPECT_EQ(mot.GetMotSeriesGearRate(maxRpm, kPX, 5, 1, 0, 0.1, "", inertia), "");
+}
+
+// RG-PX22 at 2000 r/min. Without a gear code rateIndex counts from the model's first ratio; with
+// one it counts from the first ratio of the record's gear kind.
+TEST_F(MotorOptions, ChosenGearRatioAmongThreeKinds) {
+  CMotMaster& mot = Mot();
+  struct Case {
+    int16_t gearCode;
+    std::string resultMotor;
+    int16_t gearD;
+    int16_t rateIndex;
+    std::string selgr;
+    std::string entry;
+    std::string option;
+    int16_t maxRpm;
+    double inertia;
+  } cases[] = {
+      {0, "", 1, 2, "", "1/20(A3)", "1/20", 2900, 13},
+      {0, "", 2, 3, "", "1/5(B1)", "1/5", 4300, 14},
+      {0, "", 2, 4, "", "1/9(B2)", "1/9", 3800, 15},
+      {0, "", 2, 5, "", "", "", -1, -1},  // already in group 3
+      {0, "", 3, 5, "", "1/5(C1)", "1/5", 4200, 16},
+      {0, "RG-PX22(1/9)", 1, 99, "", "1/9(A2)", "1/9", 3900, 12},
+      {0, "", 1, 99, "1/9", "1/9(A2)", "1/9", 3900, 12},
+      {0x0102, "", 1, 0, "", "1/5(B1)", "1/5", 4300, 14},
+      {0x0102, "", 1, 1, "", "1/9(B2)", "1/9", 3800, 15},
+      {0x0103, "", 1, 0, "", "1/5(C1)", "1/5", 4200, 16},
+  };
+  int16_t maxRpm = -1;
+  double inertia = -1;
+  for (const Case& c : cases) {
+    gearCode_ = c.gearCode;
+    resultMotor_ = c.resultMotor;
+    maxRpm = -1;
+    inertia = -1;
+    EXPECT_EQ(mot.GetMotSeriesGearRate(maxRpm, kPX, 1, c.gearD, c.rateIndex, 0.4, c.selgr, inertia),
+              c.entry)
+        << c.gearCode << " " << c.resultMotor << " " << c.gearD << " " << c.rateIndex;
+    EXPECT_EQ(mot.LastMotOption(2), c.option) << c.entry;
+    EXPECT_EQ(maxRpm, c.maxRpm) << c.entry;
+    EXPECT_EQ(inertia, c.inertia) << c.entry;
+  }
+  // An entry without a note replaces the note of the entry found before it.
+  gearCode_ = 0;
+  resultMotor_.clear();
+  mot.GetMotSeriesGearRate(maxRpm, kPX, 0, 2, 3, 0.1, "", inertia);
+  EXPECT_EQ(QTNMAIN::gGearNote, "*");
+  mot.GetMotSeriesGearRate(maxRpm, kPX, 1, 2, 3, 0.4, "", inertia);
+  EXPECT_EQ(QTNMAIN::gGearNote, "");
+}
+
+// Each line of a ratio list leads back to its own entry, by its position in the model and by its
+// line within the record's gear kind.
+TEST_F(MotorOptions, ListedRatiosAreFoundAgain) {
+  CMotMaster& mot = Mot();
+  struct Kind {
+    double output;
+    int16_t variant;
+    int16_t number;
+    int16_t first;  // position of the kind's first ratio in the model
+  } kinds[] = {{0.1, 0, 1, 0}, {0.1, 0, 2, 3}, {0.4, 1, 1, 0}, {0.4, 1, 2, 3}, {0.4, 1, 3, 5}};
+  for (const Kind& k : kinds) {
+    gearCode_ = 0;
+    mot.ListIndex(kPX);
+    FakeList list;
+    ASSERT_GT(mot.SetGearRateList(k.output, k.variant, k.number, list), 0);
+    const auto codes = QTNMAIN::gGearRateCodes;
+    for (int16_t line = 0; line < list.ListCount(); ++line) {
+      const std::string& text = list.lines[static_cast<std::size_t>(line)];
+      const int16_t position = static_cast<int16_t>(k.first + line);
+      const std::string code = "(" + codes[static_cast<std::size_t>(position)] + ")";
+      int16_t maxRpm = 0;
+      double inertia = 0;
+      gearCode_ = 0;
+      const std::string entry = mot.GetMotSeriesGearRate(maxRpm, kPX, k.variant, k.number, position,
+                                                         k.output, "", inertia);
+      EXPECT_NE(entry.find(code), std::string::npos) << entry << " " << code;
+      EXPECT_EQ(mot.LastMotOption(2), text) << entry;
+      gearCode_ = static_cast<int16_t>(0x0100 + k.number);
+      EXPECT_EQ(
+          mot.GetMotSeriesGearRate(maxRpm, kPX, k.variant, 1, line, k.output, "", inertia), entry);
+      EXPECT_EQ(mot.LastMotOption(2), text) << entry;
+    }
+  }
 }
 
 TEST_F(MotorOptions, GearKindNumberOfTheResult) {
